When someone mistypes an option, the program only repeats the text back as an unexpected argument and points to --help. For a small slip such as `--topc`, the user has to open the help and compare names by eye.

The refusal should also ask whether the user meant the option whose name is close to what was typed. It should cope with small typing slips, different letter case, a single leading dash, an attached `=value`, and a shortened name that fits one option. If no name is close, the message should stay as it is. The exit status must not change.

`DescribeUsageError` rewords the parser's reason for three cases: a missing value, a repeated option and an unexpected argument. The first two name the option and say what is wrong with it. The third returns "unexpected argument " followed by whatever the parser listed, so `--topc` gives "unexpected argument --topc" and nothing more. Only the hint to run `--help` follows, although the parser already holds the list of names that would settle the matter.

The cause is that `DescribeUsageError` receives only the text of the reason. It does not know which options the program has, so it cannot compare anything. `Parse` calls it while `App` is at hand, so the natural step is to pass the parser along with the reason and let the unexpected-argument branch use it. The other two branches have no need of it.

I could pull the arguments back out of the reason by splitting `Match[1]` on spaces, but that is fragile. The text joins several arguments into one string, so a value that itself contains a space would be cut into pieces. CLI11 keeps the unexpected arguments, and `remaining()` returns them as separate strings, so I read them from there. The matched text still goes into the message exactly as it does now.

The option names come from `get_options()` and `get_lnames()`. The alternative is a list kept by the Add methods, but that would need a new member in the class and could drift from what is really registered. Asking CLI11 also covers `--help`, which is set through `set_help_flag` and not through an Add method. The long names come without their dashes, so the comparison works on bare names and the message puts the dashes back.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is too harsh for such a common typing mistake. Handling the swap needs the row before the previous one, so `CountSlips` keeps three rows. Names and arguments are short, and this runs only when the program is about to end, so the cost of the table does not matter.

The limit has to grow with the name. One slip in a four-letter name is plausible, while three would turn it into another word. I allow one slip for every three characters of the real name, rounded down, and at least one. That gives 1 for `topic`, 2 for `timeout` and 5 for `unified-material`. If two names need equally few slips, the first one registered wins, which keeps the answer predictable.

Counting slips alone misses shortened names. `--time` is three characters short of `--timeout`, and the limit there is 2, so it would get no help. People who are used to parsers that accept abbreviations will probably type such things. If the typed text begins exactly one name, I therefore take that name whatever the slip count. If it begins several, as `-t` does in a program with both `--topic` and `--timeout`, the slip count decides, and here it offers nothing because both names are too far from a single letter.

I do not accept the abbreviation or the corrected name as if it had been typed. A guess that silently starts a program with another topic or flag would be worse than a refusal, and an abbreviation that works today would break once a second option shares its beginning. The guess stays a question inside the refusal, and `Parse` still returns `UsageErrorExitCode`.

Before comparing, the argument loses its leading dashes and anything from the first `=` after them. So `--topc=link` is compared as `topc`, and `-topic` is compared as `topic` and leads to `--topic`. Both sides are put in lower case, so `--TOPIC` finds its option too. An argument without a leading dash is a stray value and gets no guess, and neither does an argument made only of dashes.

One case would produce a silly answer. An argument that spells a known option correctly can still end up unexpected, probably when it follows a bare `--`. Asking whether the user meant `--topic` when they typed `--topic` helps nobody, so `FindIntendedOption` gives nothing when the typed part equals a name with its two dashes. It checks this with the original letter case, so `--TOPIC` still gets its suggestion.

Several arguments can be refused at once. Typing `--topc link` probably leaves both words unexpected, since the parser does not know that the first one takes a value. `link` has no dash and is skipped, so the question names only `--topic`. If two different options are misspelled, the question joins both names with "and". The same name is offered once, even when the same misspelling occurs twice.

Here are two inputs for a program with `--help`, `--topic` and `--timeout`. For `--topc`, the reason is "unexpected argument --topc" at present and becomes "unexpected argument --topc (did you mean --topic?)", because `topc` is one slip from `topic` and the limit is 1. For `--bogus`, no name is within its limit and none begins with that text, so the reason is "unexpected argument --bogus" both before and after.

The callers I know of, such as the peer and the update client, pass their streams to `Parse` and take the optional exit code back, so they need no change. What they will notice is the longer text on the error stream, still on the same line as the program name and before the `--help` hint. A script that compares that whole line for a near miss would see a difference; I accept that, since the text is meant for people.

Tests should pin down the exact line for `--topc`, a swap such as `--timeuot`, the shortened `--time`, `-topic`, `--TOPIC` and `--topc=link`. They should also check that `--bogus` and a stray word get no question, that an ambiguous beginning such as `-t` gets none, and that two misspelled options are both named. Each of these should still return exit status 2, and a correct command line should still return nothing from `Parse`.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace ZevWeftaPrograms
 {
@@ -19,9 +22,14 @@
 // Builds the programs' command lines on CLI11. FProgramCommandLine owns a CLI::App with a help
 // formatter that puts each default after its description. Its Add methods register options whose
 // validators parse the text themselves and word their own refusals. Parse prints help or a
-// reworded error and returns an exit code, or returns nothing when the program should go on.
+// reworded error and returns an exit code, or returns nothing when the program should go on. The
+// error for a mistyped option also asks about the option whose name comes close.
 // ToWaitDuration bounds the seconds before converting them to nanoseconds.
 constexpr double LongestWaitSeconds = 1.0e9;
+
+// A mistyped name may hold one slip for every this many characters of the real name, and always
+// at least one.
+constexpr size_t NameLengthPerSlip = 3;
 
 /** The whole text as a number, or nothing: no leading or trailing characters, no overflow. */
 std::optional<double> ParseSeconds(const std::string& Text)
@@ -57,17 +65,131 @@
 	return Value;
 }
 
+std::string ToLowerCase(std::string Text)
+{
+	std::transform(Text.begin(), Text.end(), Text.begin(),
+		[](unsigned char Character) { return static_cast<char>(std::tolower(Character)); });
+	return Text;
+}
+
+/**
+ * How many typing slips lie between two texts: a character added, left out or replaced, or two
+ * neighbouring characters swapped.
+ */
+size_t CountSlips(const std::string& Typed, const std::string& Name)
+{
+	// Each row holds the slips between one beginning of Typed and every beginning of Name. A swap
+	// looks two rows back, so three rows are kept.
+	std::vector<size_t> BeforePrevious(Name.size() + 1);
+	std::vector<size_t> Previous(Name.size() + 1);
+	std::vector<size_t> Current(Name.size() + 1);
+	std::iota(Current.begin(), Current.end(), size_t{0});
+	for (size_t Row = 1; Row <= Typed.size(); ++Row)
+	{
+		BeforePrevious.swap(Previous);
+		Previous.swap(Current);
+		Current[0] = Row;
+		for (size_t Column = 1; Column <= Name.size(); ++Column)
+		{
+			const size_t Replacing = Typed[Row - 1] == Name[Column - 1] ? 0 : 1;
+			Current[Column] =
+				std::min({Previous[Column] + 1, Current[Column - 1] + 1, Previous[Column - 1] + Replacing});
+			if (Row > 1 && Column > 1 && Typed[Row - 1] == Name[Column - 2] && Typed[Row - 2] == Name[Column - 1])
+			{
+				Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+			}
+		}
+	}
+	return Current.back();
+}
+
+/**
+ * The name, without dashes, of the option that an unexpected argument most likely stands for.
+ * Nothing when the argument does not start with a dash or no name comes close.
+ */
+std::optional<std::string> FindIntendedOption(const std::string& Argument, const std::vector<std::string>& Names)
+{
+	const size_t Start = Argument.find_first_not_of('-');
+	if (Start == 0 || Start == std::string::npos)
+	{
+		return std::nullopt;
+	}
+	// "--topc=link" is compared as "topc".
+	const std::string Typed = ToLowerCase(Argument.substr(Start, Argument.find('=', Start) - Start));
+	if (Typed.empty())
+	{
+		return std::nullopt;
+	}
+	std::optional<std::string> Completed;
+	size_t CompletedCount = 0;
+	std::optional<std::string> Closest;
+	size_t FewestSlips = 0;
+	for (const std::string& Name : Names)
+	{
+		// A name that is spelled right was refused for another reason, so there is nothing to ask.
+		if (Argument.compare(0, Start + Typed.size(), "--" + Name) == 0)
+		{
+			return std::nullopt;
+		}
+		const std::string LowerName = ToLowerCase(Name);
+		if (LowerName.compare(0, Typed.size(), Typed) == 0)
+		{
+			Completed = Name;
+			++CompletedCount;
+		}
+		const size_t Slips = CountSlips(Typed, LowerName);
+		const size_t AllowedSlips = std::max(size_t{1}, Name.size() / NameLengthPerSlip);
+		if (Slips <= AllowedSlips && (!Closest || Slips < FewestSlips))
+		{
+			Closest = Name;
+			FewestSlips = Slips;
+		}
+	}
+	// A shortened name counts only when it fits a single option: "--time" is "--timeout", but "-t"
+	// could be "--topic" as well.
+	return CompletedCount == 1 ? Completed : Closest;
+}
+
+/** The question to put after the unexpected arguments, or an empty text when no name comes close. */
+std::string DescribeIntendedOptions(const CLI::App& Parser)
+{
+	std::vector<std::string> Names;
+	for (const CLI::Option* Option : Parser.get_options())
+	{
+		const std::vector<std::string>& LongNames = Option->get_lnames();
+		Names.insert(Names.end(), LongNames.begin(), LongNames.end());
+	}
+	std::vector<std::string> Intended;
+	for (const std::string& Argument : Parser.remaining())
+	{
+		const std::optional<std::string> Name = FindIntendedOption(Argument, Names);
+		if (Name && std::find(Intended.begin(), Intended.end(), *Name) == Intended.end())
+		{
+			Intended.push_back(*Name);
+		}
+	}
+	std::string Question;
+	for (const std::string& Name : Intended)
+	{
+		Question += (Question.empty() ? " (did you mean --" : " and --") + Name;
+	}
+	return Question.empty() ? Question : Question + "?)";
+}
+
 /**
  * The parser's reason in the words of our other messages where it has words of its own: a value
- * that is missing, an option given twice.
+ * that is missing, an option given twice, an argument that no option takes. Parser is the one
+ * that gave the reason.
  */
-std::string DescribeUsageError(const std::string& Reason)
+std::string DescribeUsageError(const std::string& Reason, const CLI::App& Parser)
 {
 	// A reason matched by none of these patterns is returned unchanged. For example, "--topic: 1
 	// required NAME missing" becomes "--topic needs a value (NAME)".
 	static const std::regex Missing(R"(^(-[^:]*): \d+ required (\S+) missing$)");
 	// Raised under the Throw policy the constructor sets, when an option is given twice.
 	static const std::regex Repeated(R"(^(-[^:]*): At Most \d+ required but received \d+$)");
+	// The reason joins the arguments into one text; DescribeIntendedOptions reads them one by one
+	// from the parser.
 	static const std::regex Unexpected(R"(^The following arguments? (?:was|were) not expected: (.*)$)");
 	std::smatch Match;
 	if (std::regex_match(Reason, Match, Missing))
@@ -80,7 +202,7 @@
 	}
 	if (std::regex_match(Reason, Match, Unexpected))
 	{
-		return "unexpected argument " + Match[1].str();
+		return "unexpected argument " + Match[1].str() + DescribeIntendedOptions(Parser);
 	}
 	return Reason;
 }
@@ -229,7 +351,7 @@
 	catch (const CLI::ParseError& Error)
 	{
 		// Writes the reason in DescribeUsageError's words, then a hint to run --help.
-		Errors << ProgramName << ": " << DescribeUsageError(Error.what()) << "\n"
+		Errors << ProgramName << ": " << DescribeUsageError(Error.what(), *App) << "\n"
 			   << "Run '" << ProgramName << " --help' for the options.\n";
 		return UsageErrorExitCode;
 	}
